The "What's new" parser needs only the newest section of the release notes. Today it still cuts the whole text into a list of lines first, so every older section is split too, although no line of it is used. It also holds the details of an item as separate strings and joins them later. Parsing should read lines only as far as the first section reaches, and build each detail without that intermediate list. The work after the UTF-8 check then stops growing with the release history. Results must stay exactly as they are, including the refusal of any text that is not valid UTF-8.

After the UTF-8 check, parseWhatsNewEntry calls split on the whole text with a line feed as the separator, and it gets back a vector with one view for each line. It then looks for the first line that starts with kHeaderMarker and walks on from there until the next such line. Everything below that second header is already in the vector, but the loop never looks at it. Release notes grow at the top and keep their old sections below, so the unused part gets larger with each release.

The views themselves are cheap, because they copy no text. The cost lies in searching the rest of the text for line feeds and in a vector that keeps growing for lines that nobody reads. This is not a dramatic expense, but it comes purely from the order of the steps: the code cuts everything first and only then decides where to stop. If the loop asks for one line at a time, the stop condition also ends the cutting.

The collector has a similar detour. It keeps title_ as an optional string and details_ as a vector of strings, and close joins these strings into a third string before it builds the WhatsNewItem. So each detail line is copied once into details_ and once more into joined, and the result goes through another trim and another copy. The item type already has a detail string that can take the text directly.

I want one small building block that serves all the cutting in this file: it cuts a text at the first occurrence of a separator and gives the part before it and the part after it. Reading a line is such a cut at the line feed. Taking the version is a cut at kHeaderSeparator, and so is taking the date from what remains. Finding a title is a cut at kTitleEnd. With this block in place, split has no remaining job in the parser and can go.

The part after the separator has to be optional rather than just empty. For the text "a\n" the present split gives "a" and an empty last line, whereas for "a" it gives only "a". If an empty remainder meant the end of the text, these two cases would look the same. For lines the difference would be harmless, since a trailing empty line adds nothing to an item, but for the header it decides whether an entry exists at all.

Take the header "## 2.1 – " with a space at its end. The present code splits "2.1 – " into "2.1" and an empty part, so parts.size() is 2, the header passes, and the date is empty. With an optional remainder the first cut gives "2.1" and a remainder that is set but empty, so the header passes again with the same empty date. For "## 2.1" there is no separator, the remainder is unset, and the function returns std::nullopt, just as it does today when parts.size() is 1.

A header with two separators must keep its meaning as well. For "## 2.1 – May – late" the present code gets three parts and uses the first two, "2.1" and "May". The new code cuts "2.1" off first and then cuts "May – late" once more, which gives "May" and ignores the rest. That second cut is easy to forget, and without it the date would become "May – late".

On top of the cut I put a small reader that holds the rest of the text and hands out the next line on request. It gives nothing once the last line is out. Empty text still yields one empty line, which matches the rule of split that there is always at least one part. An alternative would be to stop split after a second header, but then a general helper would have to know about sections, and the vector would remain. Another would be to find the end of the section with a search for a line feed followed by the marker, but that repeats the header rule in a second form.

The collector becomes simpler if the last element of items_ is the open item. Opening an item pushes a WhatsNewItem with its title and an empty detail, and addLine appends to the detail of items_.back(). Nothing has to be closed then, so close disappears, and with it the risk that take loses the last item by not calling it. The check for lines above the first item turns into a check for an empty items_, which holds in the same situations as an unset title_ does while the section is being read.

Joining in place needs a rule for the space. Today a space goes before each detail except the first, and blank lines never reach details_. In the new form a space is added whenever the detail already has text, and lines that are blank after trimming are skipped before that. These rules agree because each stored line is non-empty, so an empty detail means that no line has been added yet. The final trim in close has nothing left to do: the joined text starts and ends with a line that is already trimmed, so I can drop that call.

As an example, take the lines "## 2.1 – May", "- **A**", " x ", "", " y", "## 2.0 – April" and "- **B**". The present code stores seven views, then collects "x" and "y" in details_ and joins them to "x y". The new code asks for six lines, stops at "## 2.0 – April" and never cuts "- **B**" out as a line. The detail is first "x", the blank line leaves it alone, and " y" makes it "x y". Both forms return version "2.1", date "May" and one item titled "A".

The UTF-8 check stays in front and still covers the whole text. It would be tempting to check only the section that is read, but the header promises nothing for text that is not UTF-8, and a broken byte in an old section makes the function return std::nullopt today. Limiting the check would change that result, so I leave it alone. The gain therefore concerns the line cutting and the intermediate strings, while the check still goes through the full text.

Lifetimes need a short look, since there are now more views that live across steps. The version and date views are taken before the item loop and used after it, while the variable for the current line is overwritten in between. That is safe, because every view points into the caller's text and not into the variable. WhatsNewView.cpp passes a view of its byte buffer, and the returned entry still copies everything into its own strings, so nothing in it depends on that buffer afterwards.

The parser test already compares whole entries with expected values, so a difference in any field would fail there. The cases I would want pinned down are a header with an empty date, a header with two separators, detail lines with a blank line between them, text above the first item, a title without its closing marker, and a last item that ends with the text. A broken byte in a second section should also still give no entry. The opening comment needs new wording too, because it says that the text is split into lines before the header is found.

@@ -1,9 +1,10 @@
 /*
  * Parses release notes in a small Markdown subset and extracts the first section as a version, a
- * date and a list of items. The text is first checked as UTF-8, then split into lines; the first
- * header line is cut into its parts, and the lines below it feed a collector that builds one item
- * at a time. Parsing works on views into the caller's text, and the results are copied into
- * strings, so an entry outlives its input.
+ * date and a list of items. The whole text is first checked as UTF-8, then read line by line until
+ * the first section ends; the sections below it are not cut into lines. The header line is cut into
+ * its parts, and the lines below it feed a collector that builds one item at a time. Parsing works
+ * on views into the caller's text, and the results are copied into strings, so an entry outlives
+ * its input.
  */
 #include "ui/whatsnew/model/WhatsNew.h"
 
@@ -70,60 +71,61 @@
     return true;
 }
 
-// Gives one part more than there are separators, empty parts included: "a\n\nb" gives "a", "" and
-// "b". There is always at least one part. The separator must not be empty, or the search would
-// never advance.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) break;
-        parts.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// A text cut at its first separator. Without a separator the head is the whole text and the tail
+// is unset; a separator at the very end gives a tail that is set but empty.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+    const size_t found = text.find(separator);
+    if (found == std::string_view::npos) return Cut{text, std::nullopt};
+    return Cut{text.substr(0, found), text.substr(found + separator.size())};
 }
 
-// Holds at most one open item; a set title_ marks it as open. Opening the next item or taking the
-// result closes the current one.
+// Hands out the lines of a text one at a time, empty lines included: "a\n\nb" gives "a", "" and
+// "b". There is always at least one line. Text below the last line asked for is not searched.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives nothing once the last line has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const Cut cut = cutAtFirst(*rest_, "\n");
+        rest_ = cut.tail;
+        return cut.head;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+// Builds the items in place. The item opened last is the one that takes further lines, so no item
+// has to be closed.
 class ItemCollector {
 public:
     void open(std::string_view title) {
-        close();
-        title_ = std::string(title);
-        details_.clear();
+        items_.push_back(WhatsNewItem{std::string(title), std::string()});
     }
 
     void addLine(std::string_view line) {
         // Lines between the header and the first item belong to no item and are dropped.
-        if (!title_) return;
+        if (items_.empty()) return;
         const std::string_view trimmed = trimWhatsNewText(line);
         // Leaving out blank lines keeps the join from producing double spaces.
-        if (!trimmed.empty()) details_.emplace_back(trimmed);
-    }
-
-    void close() {
-        if (!title_) return;
-        std::string joined;
-        for (size_t i = 0; i < details_.size(); ++i) {
-            if (i > 0) joined += ' ';
-            joined += details_[i];
-        }
-        items_.push_back(WhatsNewItem{*title_, std::string(trimWhatsNewText(joined))});
-        title_.reset();
+        if (trimmed.empty()) return;
+        std::string& detail = items_.back().detail;
+        if (!detail.empty()) detail += ' ';
+        detail += trimmed;
     }
 
     std::vector<WhatsNewItem> take() {
-        // The last item has no successor to close it, so it would be lost without this.
-        close();
         return std::move(items_);
     }
 
 private:
-    std::optional<std::string> title_;
-    std::vector<std::string> details_;
     std::vector<WhatsNewItem> items_;
 };
 
@@ -152,38 +154,35 @@
 
 std::optional<WhatsNewEntry> parseWhatsNewEntry(std::string_view text) {
     if (!isValidUTF8(text)) return std::nullopt;
-    const auto lines = split(text, "\n");
+    LineReader lines(text);
 
     // The marker must start the line and end in a space, so "### " headings do not count as
     // sections.
-    size_t header = 0;
-    while (header < lines.size() && !lines[header].starts_with(kHeaderMarker)) ++header;
-    if (header == lines.size()) return std::nullopt;
+    auto line = lines.next();
+    while (line && !line->starts_with(kHeaderMarker)) line = lines.next();
+    if (!line) return std::nullopt;
 
-    const auto parts = split(lines[header].substr(kHeaderMarker.size()), kHeaderSeparator);
-    // Only the first two parts are used; anything after a second separator is ignored.
-    if (parts.size() < 2) return std::nullopt;
+    const Cut version = cutAtFirst(line->substr(kHeaderMarker.size()), kHeaderSeparator);
+    if (!version.tail) return std::nullopt;
+    // The second cut drops anything after a second separator.
+    const Cut date = cutAtFirst(*version.tail, kHeaderSeparator);
 
     ItemCollector collector;
-    for (size_t i = header + 1; i < lines.size() && !lines[i].starts_with(kHeaderMarker); ++i) {
-        const std::string_view line = lines[i];
-        if (line.starts_with(kItemMarker)) {
-            std::string_view title = line.substr(kItemMarker.size());
+    // The next header ends the section, and no line below it is read.
+    for (line = lines.next(); line && !line->starts_with(kHeaderMarker); line = lines.next()) {
+        if (line->starts_with(kItemMarker)) {
             // Text after the closing marker is dropped: "- **Faster start** now" gives "Faster
             // start". Without a closing marker the rest of the line is the title.
-            if (const size_t end = title.find(kTitleEnd); end != std::string_view::npos) {
-                title = title.substr(0, end);
-            }
-            collector.open(title);
+            collector.open(cutAtFirst(line->substr(kItemMarker.size()), kTitleEnd).head);
         } else {
-            collector.addLine(line);
+            collector.addLine(*line);
         }
     }
 
     auto items = collector.take();
     if (items.empty()) return std::nullopt;
-    return WhatsNewEntry{std::string(trimWhatsNewText(parts[0])),
-                         std::string(trimWhatsNewText(parts[1])), std::move(items)};
+    return WhatsNewEntry{std::string(trimWhatsNewText(version.head)),
+                         std::string(trimWhatsNewText(date.head)), std::move(items)};
 }
 
 }  // namespace brennix
